The soak map goes stale while a window stays open. It is written only after a window is shown or hidden. If a control inside an open window then appears, disappears, moves or changes size, or the window itself is resized or retitled, the file keeps the old picture and the driver clicks and types in the wrong place. The map should follow these changes shortly after they happen, even when they come in a steady stream. Its format must stay the same, and the file should not be rewritten when such a change leaves its content as it was.

The map tells the soak driver where to click and type, so it is only useful while it matches the screen. At present `eventFilter` starts `mapTimer_` on one condition: the event is `Show` or `Hide` and the watched widget is a window. When the single-shot timer fires after 100 ms, `WriteMap` walks the top-level widgets and writes the file. Nothing else starts the timer.

The content depends on much more than that. A window line holds the width, height and title, and a control line holds the position, size, name and text. `isVisibleTo(top)` also decides whether a control is listed at all. Each of these can change while the window stays open, and the filter ignores the events that report the changes.

Take a button at (10, 20), 80 wide and 24 high, in a window that is already open. The map says `button`, 10, 20, 80, 24. The program then moves the button down to y = 60. The `Move` event goes to a widget that is not a window, so the present condition is false and the file still says 20. A click at the centre from the map lands at y = 32, above the button, which now starts at 60. With the wider condition the timer starts, and the next map says 60.

The filter therefore has to recognise `Show`, `Hide`, `Move` and `Resize` on widgets inside a window, and `Resize` and `WindowTitleChange` on the window itself. I leave out `Move` on a window, because the coordinates are relative to the window's client area. Dragging the window across the screen changes no value in the file.

It is tempting to react only to widgets for which `KindOf` returns a kind, since only those get a line. That would miss a plain container that moves: its children keep their position relative to it and receive no `Move` of their own, yet their position from `mapTo(top, ...)` changes. So I accept any widget inside a visible window and let the finished text decide whether anything relevant happened. Widgets in a window that is not visible are skipped, because `WriteMap` passes over such windows anyway, and showing the window triggers a map of its own.

Accepting more events means many of them change nothing in the map. A label that grows by a pixel is one example. Rewriting the file each time would cause disk traffic during a long run and would make the file look new to anything that watches it. I want to build the text first, compare it with the text last written, and write only when they differ. That requires separating the reading of the widgets from the writing of the file, which `WriteMap` currently does in one function.

Window `Show` and `Hide` should keep their present effect, which is a write every time, whatever the content. The driver may well wait for a fresh file after it opens a window, and closing and reopening the same dialog can produce identical text. So a flag records that a window came or went since the last map, and that flag overrides the comparison. Only the newly recognised changes are subject to it.

The timer needs the same distinction. Calling `start()` on a running `QTimer` restarts its wait. For windows this is today's behaviour and I keep it, so a map still comes 100 ms after the last window change. For the new events it would be harmful. If a layout changes every 40 ms for a whole second, a restarting 100 ms timer never fires during that second, and the map is stale throughout. If these events start the timer only when it is idle, the map is refreshed roughly every 100 ms while the changes last.

The last change in such a stream cannot be lost. If the timer is already running when the event arrives, the widgets are read only when it fires, so the reading includes that change. If the timer has already fired, it is idle and the event starts it again. Both the widgets and the timer live in the same event loop, so there is no moment in between to worry about.

A failed write also needs care once there is a comparison. `WriteMap` returns nothing today, so a failed `open` or `commit` passes silently. If I remembered the text regardless, a later identical map would be skipped although the file never received it. I let it return whether the commit succeeded and remember the text only then. `QSaveFile` leaves the old file in place on failure, so the remembered text still describes what is on disk.

The split also suggests moving the control line and the field cleaning out of the nested loops into small functions. The columns, their order, the tabs and the replacement of tab and newline by a blank stay exactly as they are, because the driver parses them. This keeps the loop that reads the windows short.

Two limits are worth knowing. The order of `QApplication::topLevelWidgets()` is not something I want to rely on; if it ever changes between two readings, the result is one unnecessary write, not a wrong map. And a caption that changes without any change of size or visibility has no event among those I listen for. The new caption appears with the next map that is written. Button captions are the descriptive part of the line and do not affect where the driver clicks, so I do not listen for paint events to catch them.

The soak measures memory growth, so the aid must not grow by itself. It keeps one copy of the map text, replaced on each write, and its size is bounded by the number of visible controls. `InstallSoakHooks(app)` is called from the main program with the same signature, and without `QUILLON_SOAK_MAP` the filter skips the map work entirely, as it does now.

A test should open a window with a button, wait for the map, move the button, and expect the new y value after the event loop has run a little over 100 ms. Further cases are hiding the button, which must remove its line, and moving only its container. Another should resize a widget of no listed kind and expect the file to stay untouched. A last one should hide and show the same window and expect a fresh file even when the text is identical.

@@ -47,44 +47,82 @@
     return nullptr;
 }
 
+// A text as one field of the map: the characters that end fields and lines become blanks.
+QByteArray Field(QString s) {
+    return s.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .toUtf8();
+}
+
+// The map's line for the control `w` of the window `top`, whose id is given.
+QByteArray ControlLine(const QByteArray& id, const char* kind, QWidget* top, QWidget* w) {
+    const QPoint at = w->mapTo(top, QPoint(0, 0));
+    QString text;
+    QString name = w->objectName();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        text = b->text();
+        if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction())
+            name = t->defaultAction()->objectName();
+    }
+    return "control\t" + id + '\t' + kind + '\t' + QByteArray::number(at.x()) + '\t' +
+           QByteArray::number(at.y()) + '\t' + QByteArray::number(w->width()) + '\t' +
+           QByteArray::number(w->height()) + '\t' + Field(name) + '\t' + Field(text) + '\n';
+}
+
 // One line a field, tab-separated, the names last since they may hold blanks:
 //   window <x11 id> <width> <height> <object name or -> <title>
 //   control <x11 id of its window> <kind> <x> <y> <width> <height> <object name> <text>
 // Coordinates are relative to the window's client area.
-void WriteMap(const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+QByteArray MapText() {
     QByteArray out;
-    const auto field = [](QString s) {
-        return s.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .toUtf8();
-    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         const QByteArray id = QByteArray::number(static_cast<qulonglong>(top->winId()));
         out += "window\t" + id + '\t' + QByteArray::number(top->width()) + '\t' +
                QByteArray::number(top->height()) + '\t' +
-               (top->objectName().isEmpty() ? QByteArray("-") : field(top->objectName())) + '\t' +
-               field(top->windowTitle()) + '\n';
+               (top->objectName().isEmpty() ? QByteArray("-") : Field(top->objectName())) + '\t' +
+               Field(top->windowTitle()) + '\n';
         for (QWidget* w : top->findChildren<QWidget*>()) {
             const char* kind = KindOf(w);
             if (!kind || !w->isVisibleTo(top) || w->window() != top) continue;
-            const QPoint at = w->mapTo(top, QPoint(0, 0));
-            QString text;
-            QString name = w->objectName();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                text = b->text();
-                if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction())
-                    name = t->defaultAction()->objectName();
-            }
-            out += "control\t" + id + '\t' + kind + '\t' + QByteArray::number(at.x()) + '\t' +
-                   QByteArray::number(at.y()) + '\t' + QByteArray::number(w->width()) + '\t' +
-                   QByteArray::number(w->height()) + '\t' + field(name) + '\t' + field(text) + '\n';
+            out += ControlLine(id, kind, top, w);
         }
     }
-    file.write(out);
-    file.commit();
+    return out;
+}
+
+// Replaces the map file as a whole; false when that fails, the file then staying as it was.
+bool WriteMap(const QString& path, const QByteArray& map) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(map);
+    return file.commit();
+}
+
+// What an event may change in the map: nothing, something within a visible window, or the
+// set of windows.
+enum class MapChange { None, Layout, Window };
+
+MapChange MapChangeOf(const QObject* watched, QEvent::Type type) {
+    if (!watched->isWidgetType()) return MapChange::None;
+    const auto* w = static_cast<const QWidget*>(watched);
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (w->isWindow()) return MapChange::Window;
+            break;
+        case QEvent::Move:
+            // Positions are relative to the window: moving the window itself changes none.
+            if (w->isWindow()) return MapChange::None;
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowTitleChange:
+            break;
+        default:
+            return MapChange::None;
+    }
+    // Any widget counts, not only the mapped kinds: a container takes its controls with it.
+    return w->window()->isVisible() ? MapChange::Layout : MapChange::None;
 }
 
 class SoakHooks : public QObject {
@@ -93,7 +131,7 @@
         : mapPath_(std::move(mapPath)), fault_(fault), after_(after) {
         mapTimer_.setSingleShot(true);
         mapTimer_.setInterval(100);
-        connect(&mapTimer_, &QTimer::timeout, this, [this] { WriteMap(mapPath_); });
+        connect(&mapTimer_, &QTimer::timeout, this, [this] { UpdateMap(); });
         // Every copy to the clipboard, counted in FILE.copies.
         if (!mapPath_.isEmpty())
             connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -108,9 +146,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (!mapPath_.isEmpty() && (type == QEvent::Show || type == QEvent::Hide) &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            mapTimer_.start();
+        if (!mapPath_.isEmpty()) ScheduleMap(MapChangeOf(watched, type));
         // A key press reaches the filter once for each widget it is offered to; count it once,
         // at the widget that has the focus.
         if (type == QEvent::KeyPress && fault_ != Fault::None &&
@@ -120,6 +156,23 @@
     }
 
 private:
+    // A window that comes or goes restarts the wait; any other change leaves a running wait
+    // alone, since such changes may follow one another without a pause.
+    void ScheduleMap(MapChange change) {
+        if (change == MapChange::None) return;
+        if (change == MapChange::Window) windowChanged_ = true;
+        if (change == MapChange::Window || !mapTimer_.isActive()) mapTimer_.start();
+    }
+
+    // Writes the map: always after a window came or went, otherwise only when it differs.
+    void UpdateMap() {
+        const bool always = windowChanged_;
+        windowChanged_ = false;
+        const QByteArray map = MapText();
+        if (!always && map == writtenMap_) return;
+        if (WriteMap(mapPath_, map)) writtenMap_ = map;
+    }
+
     void Inject() {
         switch (fault_) {
             case Fault::Leak: {
@@ -140,6 +193,8 @@
 
     QString mapPath_;
     QTimer mapTimer_;
+    bool windowChanged_ = false;  // a window came or went since the last map
+    QByteArray writtenMap_;       // what the map file holds
     Fault fault_;
     int after_;
     int keys_ = 0;
